The stat fuzz target parses each input only to the full default extent, so the shorter parse that stops at the counts goes unchecked here. Hold it to its contract too: same result and counts as the full parse, with the image layout left 0.

Both checks call `procfs::parse_stat` with the text alone. The `extent` parameter defaults to `StatExtent::layout`, so neither call ever runs the parser with `StatExtent::counts`. The header makes a clear promise about that extent: parsing goes up to field 22 and the layout is left 0. A parser that stops early could plausibly go wrong in its own way, for instance by losing `start_ticks` at the point where it stops, or by filling a layout field that it should leave alone. This target would notice neither.

I compare the counts parse with the full parse of the same bytes instead of writing a second plain reading. The full result is already compared with `plain` for arbitrary bytes and with `written` for kernel-style lines, so agreement with it carries those guarantees over. `StatFields` declares no equality operator, and the layouts are meant to differ, so the state and the five numbers are compared one by one. `ImageLayout` does have equality, so a single comparison with a default-constructed value covers its six fields.

The comparison belongs in both checks. Arbitrary bytes mostly exercise refusals: for the input `)`, the full parse gives `nullopt`, and the counts parse must now give `nullopt` too. Such bytes rarely form a complete line, so on their own they would seldom test the layout rule. The kernel-style line does: with a written `start_code` of 4096, the target today only requires the full parse to return 4096. It will also require the counts parse of that line to return 0 there, while its `start_ticks` still equals the full parse's value.

A malformed layout field must not make the two parses disagree on success, because the header says that such a field reads as 0 and does not cause a refusal. Requiring `has_value()` to match therefore follows from the contract for any input. The price is one more parse in each check, which is small for a short line. The list of properties at the top gains an entry so that it still describes what the target checks.

@@ -6,7 +6,9 @@
 //   number read by text::decimal_value), which the parser's single pass must agree with;
 // - a line laid out as the kernel writes it, with a command name of any bytes (spaces,
 //   parentheses, line feeds, digits that look like fields) and any field values, parses to
-//   exactly the fields written, the image layout among them.
+//   exactly the fields written, the image layout among them;
+// - of either text, a read up to the counts only gives what the full read gives, but for the
+//   layout, which it leaves 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,9 +63,24 @@
     return read;
 }
 
+// The read that stops at the counts, held against the full read of the same bytes.
+void check_counts_extent(std::string_view bytes, const std::optional<procfs::StatFields>& full) {
+    const auto counts = procfs::parse_stat(bytes, procfs::StatExtent::counts);
+    FUZZ_CHECK(counts.has_value() == full.has_value());
+    if (!counts) return;
+    FUZZ_CHECK(counts->state == full->state);
+    FUZZ_CHECK(counts->flags == full->flags);
+    FUZZ_CHECK(counts->user_ticks == full->user_ticks);
+    FUZZ_CHECK(counts->system_ticks == full->system_ticks);
+    FUZZ_CHECK(counts->thread_count == full->thread_count);
+    FUZZ_CHECK(counts->start_ticks == full->start_ticks);
+    FUZZ_CHECK(counts->layout == procfs::ImageLayout{});
+}
+
 void check_any_bytes(std::string_view bytes) {
     const auto fields = procfs::parse_stat(bytes);
     if (fields) procfs::has_exited(*fields);
+    check_counts_extent(bytes, fields);
     const auto plain = plain_reading(bytes);
     FUZZ_CHECK(fields.has_value() == plain.has_value());
     if (!fields) return;
@@ -116,6 +133,7 @@
 
     const auto parsed = procfs::parse_stat(line);
     FUZZ_CHECK(parsed.has_value());
+    check_counts_extent(line, parsed);
     FUZZ_CHECK(parsed->state == written.state);
     FUZZ_CHECK(parsed->user_ticks == written.user_ticks);
     FUZZ_CHECK(parsed->system_ticks == written.system_ticks);
